Several provider tests spell the names of the credential and schedule files as literals, although the store declares both names. If a name changed there, checks that the files are gone and the unusable-credential cases could still pass while looking at files that nobody uses. The tests should always act on the store's own files, and the unusable-credential cases should read as a plain list of tokens and servers.

The literals are a second copy of something that WidgetData already declares as credentialFile and scheduleFile. Today the two copies agree, so the tests are correct. The trouble is how they would fail to notice a disagreement, because each of these places expects an absence. filesExist() asks whether either file is left, and fs::exists on an outdated name simply returns false. The credential cases expect no usable credential, and a credential written under an outdated name looks exactly like none. The fs::remove call ignores its result, so removing a file that isn't there passes in silence.

Suppose credentialFile became "session.json". Under the present lines, the "empty token" case writes its object to credential.json. The provider, which presumably reads through the constant, then finds no credential, and the case passes without the empty token ever being examined. With the constant in the write, the same object lands in session.json and the token is what gets judged. Likewise, filesExist() would now report false while session.json still exists, and with the constants it reports true. With today's values, both spellings give the same paths, so no current result changes.

Replacing only the literals would be enough for correctness, but the four credential cases also repeat the same lambda around the same WidgetData::write call, and only the token and the server differ. I prefer a small local function, withCredential, that takes those two values and returns the step that stores them. The file name then stands in one place for all four cases, and the table shows just what varies. I keep the table's pair of a name and a std::function<void()>, because the "no credential" case signs out through publish and writes no credential. Turning the table into pure JSON values would need a special value for that case and a branch in the loop.

The token parameter has to be a json value and not a string, since "token not a text" passes the number 5. The returned lambda must capture both arguments by copy, because the temporaries made for the call are gone by the time the step runs. server.url("") is now evaluated while the table is built and not when each step runs. That is harmless, since the address depends only on the port, which LoopbackServer sets in start(). The constants are std::string_view, which std::filesystem::path accepts on the right of the / operator, so no conversion is needed.

No new test is needed, because the existing cases keep their names, order and inputs. The explanations of the line-break token and the refused server stay beside their cases, as they say why each value is there. I also put a short comment on withCredential, because the reason for using the store's name is easy to miss: a case stored elsewhere would pass as a missing credential.

@@ -74,8 +74,8 @@
     // True if even one of the two files is left, so a test that expects false demands that both
     // are gone.
     bool filesExist() const {
-        return fs::exists(*WidgetData::container() / "credential.json") ||
-               fs::exists(*WidgetData::container() / "schedule.json");
+        return fs::exists(*WidgetData::container() / WidgetData::credentialFile) ||
+               fs::exists(*WidgetData::container() / WidgetData::scheduleFile);
     }
 };
 
@@ -200,30 +200,23 @@
 // The first case signs out, which removes the cached snapshot too. The later ones write only a
 // credential, so each must give an empty snapshot that is not offline.
 TEST_F(ProviderTest, NoUsableCredentialSendsNothing) {
+    // The step that stores a credential of these two values. It uses the store's own file name,
+    // since a credential under any other name would pass as a missing one.
+    const auto withCredential = [](const json& token, const std::string& address) {
+        return [token, address] {
+            WidgetData::write({{"token", token}, {"server", address}}, WidgetData::credentialFile);
+        };
+    };
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"no credential", [] { WidgetData::publish("{}", "", "", true); }},
-        {"token not a text",
-         [&] {
-             WidgetData::write({{"token", 5}, {"server", server.url("")}}, "credential.json");
-         }},
-        {"empty token",
-         [&] {
-             WidgetData::write({{"token", ""}, {"server", server.url("")}}, "credential.json");
-         }},
-        {"token with a line break",
-         [&] {
-             // Placed in a header as it stands, this token would end the Authorization line and
-             // begin another header, so it must be refused before a request is built.
-             WidgetData::write({{"token", "a\r\nX-Evil: 1"}, {"server", server.url("")}},
-                               "credential.json");
-         }},
-        {"refused server",
-         [] {
-             // Plain HTTP is accepted only for local hosts, and this address is not one, so the
-             // token must not be sent there.
-             WidgetData::write({{"token", "t"}, {"server", "http://203.0.113.7"}},
-                               "credential.json");
-         }},
+        {"token not a text", withCredential(5, server.url(""))},
+        {"empty token", withCredential("", server.url(""))},
+        // Placed in a header as it stands, this token would end the Authorization line and begin
+        // another header, so it must be refused before a request is built.
+        {"token with a line break", withCredential("a\r\nX-Evil: 1", server.url(""))},
+        // Plain HTTP is accepted only for local hosts, and this address is not one, so the token
+        // must not be sent there.
+        {"refused server", withCredential("t", "http://203.0.113.7")},
     };
     for (const auto& [name, prepare] : cases) {
         prepare();
@@ -282,7 +275,7 @@
     // leaves a credential with no cache, the case in which offline comes with an empty snapshot.
     WidgetData::publish("{}", "", "", true);
     WidgetData::publish("{}", "tok", server.url(""), true);
-    fs::remove(*WidgetData::container() / "schedule.json");
+    fs::remove(*WidgetData::container() / WidgetData::scheduleFile);
     const Timeline empty = timelineNow();
     EXPECT_EQ(empty.entries.front().snapshot, json::object());
     EXPECT_TRUE(empty.entries.front().offline);
